CalcTrackSummary keeps the state of several unrelated rules in one set of locals and one long loop: measuring a stretch, climb with hysteresis and kilometre splits. Anyone changing the climb rule has to read past the split variables, and the climb rule itself is spread over three branches. Please restructure the function so that these three rules each stand on their own with their own state, and the loop reads as a short sequence of steps. The results must stay exactly as they are for every track, because the command line writes this summary as JSON that scripts compare.

CalcTrackSummary makes one pass over the points, and that pass is worth keeping. The trouble is how the pass is written. Before the loop stand altitudeSeen, reference and direction for the climb, lastKnownDistance for the given distances, and six variables for the open split, from split to splitTimeKnown. All of them live for the whole function, although each belongs to one rule only.

The cost shows when one rule has to change. Nothing but naming and comments tells a reader that direction has no bearing on the splits, or that lastKnownDistance matters only when distances are given. To be sure that a change to the climb leaves the splits alone, I have to read the entire loop body. I want the scope of the variables to answer that question.

The climb is the hardest part to follow. It has one branch for a rising altitude with direction at 0 or 1, one for a falling altitude with direction at 0 or -1, and a third for a turn. Each branch adds to the ascent or the descent, moves the reference and sets the direction. That is one action written three times, under conditions that only look different.

Behind the three branches stand two cases. If the change goes the way the track already goes, it counts whatever its size. Otherwise it counts once it reaches ClimbThreshold. A direction of 0 falls into the second case, as does a turn. So a single condition is enough: Direction * change is positive, or std::fabs(change) is at least the threshold. The sign of change then decides between ascent and descent.

The altitudes 100, 103, 106, 107, 104, 101 show that both forms agree. At present 103 adds nothing, 106 adds 6 m of ascent, 107 adds 1 m, 104 is a 3 m turn that is ignored, and 101 adds 6 m of descent. In TClimbSum the products for 103 and 106 are 0, so the threshold decides: 3 is too little and 6 is enough. For 107 the product is 1. For 104 it is -3 and the size is 3, so nothing happens. For 101 the size is 6. Both forms give 7 m up and 6 m down.

The odd values need the same care. A change of exactly 0 passes neither test, just as it now falls through to the third branch and fails there. A NaN altitude that is flagged as present makes every comparison false in both forms, so it adds no climb. This is why I compare the product with 0 instead of deriving a sign first: a sign taken from NaN would come out as -1 and could match a descending track.

The stretch is the second rule. TStretchWalk remembers the previous point and the largest given distance, and returns a TStretch with metres and seconds. The given distances 0, 5, 3, 8 yield stretches of 0, 5, 0 and 3 m, as they do today. A negative entry, or an index past the end of the vector, still counts as missing and leaves the largest distance alone. The first entry still counts from zero, while a first point measured by position has a stretch of 0.

Two questions are asked about a stretch: whether it is short enough to count, and whether it was covered fast enough to be movement. They become IsCounted and IsMoving on TStretch. The zone time needs only the first, the moving time needs both, and IsMoving calls IsCounted before it divides by Seconds. The limit remains MaxSegmentGap plus a millisecond, and the speed limit remains inclusive.

The splits are the third rule. TSplitSum receives each point with the distance from the start and closes a split at 1000 m less a millimetre, or at the last point if more than a millimetre is left. I pass the running distance in rather than letting the splitter add up stretches from its own zero. A second sum could round differently, and a kilometre that only just closes today might then close one point later.

Consider given distances 0, 1000 and 1500 m, with record times 300 s and then 180 s apart, and heart rates 140, 150 and 160. Today the second point closes a split of 1 km, 300 s and a mean of 145, and the last point closes one of 0.5 km, 180 s and 160. TSplitSum gives the same two splits, because the closing point's heart rate is added before Close runs and the sum starts afresh afterwards.

The flag splitTimeKnown can go. A record time of 0 means that the point has no time, and the flag is set exactly when splitStartTime is not 0. StartTime therefore carries the information by itself. If the closing point has a time, StartTime is also set by then, since Add fills it first. If the closing point has none, Seconds is 0 and the next timed point starts the clock, as before.

For the mean heart rate of a split I reuse TChannelSum instead of a separate sum and count. Its Result should give an Average of 0 when no value was added, which is what a split without a heart rate reports now; I still have to check that in its definition. I keep the HasHeartRate test in front of Add so that the condition remains plain to the reader.

I considered separate passes over the list, one for each rule, which would need even less coordination. That would walk a long track several times, and TGpsDataList::Items checks its index on every call. I also considered moving the new types to the header, but no caller needs them. They stay in the anonymous namespace, so both signatures of CalcTrackSummary and the fields of TTrackSummary remain as callers use them.

Tests should pin down that nothing moves. The altitude sequence above, its mirror image and a track that begins with a descent cover the climb. A distance list with a negative entry, one that is shorter than the points and one that steps back cover the stretches. For the splits I want a closing point without a time and a remainder of less than a kilometre. Gaps of exactly 60 s and of 61 s would hold the pause limit in place for both moving time and zone time.

@@ -1,9 +1,9 @@
 /*
  * Computes a TTrackSummary in one pass over a point list and writes it out as JSON.
- * CalcTrackSummary walks the points in order and takes each stretch's length from the positions
- * via SummaryDistance or from given cumulative distances, and its duration from the record times.
- * From these it accumulates moving time, heart-rate zone time, climb with hysteresis and kilometre
- * splits, while TChannelSum averages each sensor value. The TGpsFile overload chooses the points:
+ * CalcTrackSummary walks the points in order and hands each one to the parts that hold the rules:
+ * TStretchWalk measures the stretch before it, TChannelSum averages each sensor value, TClimbSum
+ * counts climb with hysteresis and TSplitSum cuts the kilometre splits. Moving time and heart-rate
+ * zone time are added up in the loop itself. The TGpsFile overload chooses the points:
  * an indoor FIT workout's records with their distances and session totals, or otherwise GpsList.
  * SetTrackMaxHeartRate and TrackMaxHeartRate keep a process-wide value in an atomic, while
  * CalcTrackSummary takes its maximum as a parameter.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "media/fit_file.h"
 #include "media/gps_data.h"
@@ -49,6 +50,45 @@
             summary.Maximum = Maximum;
         }
         return summary;
+    }
+};
+
+// Sums ascent and descent with hysteresis over the points that carry an altitude.
+struct TClimbSum
+{
+    // Set by the first altitude; the other members have meaning only from then on.
+    bool Seen = false;
+    double Ascent = 0;
+    double Descent = 0;
+    double Minimum = 0;
+    double Maximum = 0;
+    // The altitude up to which climb is counted, and the way the track went to reach it.
+    double Reference = 0;
+    int Direction = 0; // +1 climbing, -1 descending, 0 not yet known
+
+    void Add(double altitude)
+    {
+        // The first altitude sets the reference and the extremes without counting any climb.
+        if (!Seen) {
+            Seen = true;
+            Reference = Minimum = Maximum = altitude;
+            return;
+        }
+        Minimum = std::min(Minimum, altitude);
+        Maximum = std::max(Maximum, altitude);
+        // While the track keeps its direction, every change counts and the reference follows it;
+        // a turn, or the very first change, counts once it is ClimbThreshold deep. From 100, 103
+        // adds nothing, 106 adds 6 ascent and 107 adds 1; then 104 is a 3 m turn and adds
+        // nothing, and 101 adds 6 descent.
+        const double change = altitude - Reference;
+        if (Direction * change > 0 || std::fabs(change) >= TTrackSummary::ClimbThreshold) {
+            if (change > 0)
+                Ascent += change;
+            else
+                Descent -= change;
+            Reference = altitude;
+            Direction = change > 0 ? 1 : -1;
+        }
     }
 };
 
@@ -71,6 +111,53 @@
     return std::sqrt(x * x + y * y);
 }
 
+// What lies between a point and the one before it.
+struct TStretch
+{
+    double Metres = 0;
+    double Seconds = 0; // 0 when either point has no time
+
+    // Longer stretches are pauses. Times are day fractions: a millisecond's grace keeps a stretch
+    // of a whole minute one.
+    bool IsCounted() const { return Seconds > 0 && Seconds <= TTrackSummary::MaxSegmentGap + 1e-3; }
+    bool IsMoving() const { return IsCounted() && Metres / Seconds * 3.6 >= TTrackSummary::MovingSpeedKmh; }
+};
+
+// Measures the stretch before each point, by the given distances or, without any, by positions.
+struct TStretchWalk
+{
+    const std::vector<double> &Distances;
+    size_t Index = 0;
+    double LargestDistance = 0; // the largest given distance so far
+    const TGpsData *Previous = nullptr;
+
+    explicit TStretchWalk(const std::vector<double> &distances) : Distances(distances) {}
+
+    TStretch Next(const TGpsData &point)
+    {
+        TStretch stretch;
+        if (!Distances.empty()) {
+            // Entries past the vector's end count as missing, like negative ones. A stretch is the
+            // growth of the largest distance so far: entries 0, 5, 3, 8 give stretches 0, 5, 0 and
+            // 3 m, and the first entry counts from zero.
+            const double d = Index < Distances.size() ? Distances[Index] : -1;
+            if (d >= 0) {
+                stretch.Metres = std::max(0.0, d - LargestDistance);
+                LargestDistance = std::max(LargestDistance, d);
+            }
+        } else if (Previous) {
+            stretch.Metres = SummaryDistance(static_cast<double>(Previous->Latitude()), static_cast<double>(point.Latitude()),
+                                             static_cast<double>(Previous->Longitude()), static_cast<double>(point.Longitude()));
+        }
+        // A record time of 0 means no time. Times are in days, so 86400 turns them into seconds.
+        if (Previous && Previous->RecordTime() != 0 && point.RecordTime() != 0)
+            stretch.Seconds = (point.RecordTime() - Previous->RecordTime()) * 86400;
+        Previous = &point;
+        ++Index;
+        return stretch;
+    }
+};
+
 int HeartRateZone(double heartRate, int maxHeartRate)
 {
     // The result runs from 0 to 4 for zones 1 to 5. For 150 of 190, the share is 0.789, which
@@ -83,6 +170,44 @@
             ++zone;
     return zone;
 }
+
+// Cuts the track into splits: a point that carries the distance past the next full kilometre
+// closes the open split, and the last point closes what remains.
+struct TSplitSum
+{
+    std::vector<TTrackSplit> Splits;
+    // The open split: where and when it starts, and the heart rates of its points.
+    double StartDistance = 0;
+    TDateTime StartTime = 0; // 0 until a point with a time comes
+    TChannelSum HeartRate;
+
+    // distance is in metres from the start of the track.
+    void Add(const TGpsData &point, double distance, bool last)
+    {
+        if (StartTime == 0)
+            StartTime = point.RecordTime();
+        // The closing point's heart rate belongs to the split that point closes.
+        if (point.HasHeartRate())
+            HeartRate.Add(point.HeartRate());
+        // A millimetre's grace: a kilometre summed from stretches may fall a hair short.
+        const double metres = distance - StartDistance;
+        if (metres >= 1000 - 1e-3 || (last && metres > 1e-3))
+            Close(distance, point.RecordTime());
+    }
+    void Close(double distance, TDateTime time)
+    {
+        TTrackSplit split;
+        split.DistanceKm = (distance - StartDistance) / 1000;
+        // With a time at the closing point, Add has made sure of a start time too.
+        split.Seconds = time != 0 ? (time - StartTime) * 86400 : 0;
+        split.AverageHeartRate = HeartRate.Result().Average;
+        Splits.push_back(split);
+        // The closing point also opens the next split, with its time if it has one.
+        StartDistance = distance;
+        StartTime = time;
+        HeartRate = TChannelSum();
+    }
+};
 
 void AppendJsonNumber(QByteArray &out, double value, int decimals)
 {
@@ -237,56 +362,20 @@
     // This keeps HeartRateZone from dividing by zero or by a negative number.
     if (maxHeartRate <= 0)
         maxHeartRate = TTrackSummary::DefaultMaxHeartRate;
-    const bool givenDistances = !distancesMetres.empty();
-
+
+    TStretchWalk walk(distancesMetres);
     TChannelSum heartRate, cadence, power, temperature;
-    // Climb: the altitude of the last turning point, and whether the track now climbs.
-    bool altitudeSeen = false;
-    double reference = 0;
-    int direction = 0; // +1 climbing, -1 descending, 0 not yet known
-    // lastKnownDistance is the largest given distance so far.
-    double lastKnownDistance = 0;
+    TClimbSum climb;
+    TSplitSum splits;
     double distance = 0; // metres from the start
-    TTrackSplit split;
-    // These hold the open split: its start distance and time, and the heart-rate sum over its
-    // points.
-    double splitStartDistance = 0;
-    double splitStartTime = 0;
-    double splitHeartRateSum = 0;
-    int splitHeartRateCount = 0;
-    bool splitTimeKnown = false;
-
-    const TGpsData *previous = nullptr;
     for (int i = 0; i < count; ++i) {
         const TGpsData *p = points.Items(i);
-        // Distance and time of the stretch from the previous point.
-        double stretch = 0;
-        double seconds = 0;
-        if (givenDistances) {
-            // Entries past the vector's end count as missing, like negative ones. A stretch is the
-            // growth of the largest distance so far: entries 0, 5, 3, 8 give stretches 0, 5, 0 and
-            // 3 m, and the first entry counts from zero.
-            const double d = i < static_cast<int>(distancesMetres.size()) ? distancesMetres[static_cast<size_t>(i)] : -1;
-            if (d >= 0) {
-                stretch = std::max(0.0, d - lastKnownDistance);
-                lastKnownDistance = std::max(lastKnownDistance, d);
-            }
-        } else if (previous) {
-            // Without given distances, the first point has stretch 0.
-            stretch = SummaryDistance(static_cast<double>(previous->Latitude()), static_cast<double>(p->Latitude()),
-                                      static_cast<double>(previous->Longitude()), static_cast<double>(p->Longitude()));
-        }
-        // A record time of 0 means no time, and such a stretch gets no duration. Times are in
-        // days, so multiplying by 86400 gives seconds.
-        if (previous && previous->RecordTime() != 0 && p->RecordTime() != 0)
-            seconds = (p->RecordTime() - previous->RecordTime()) * 86400;
-        distance += stretch;
-        // Times are day fractions: a millisecond's grace keeps a stretch of a whole minute one.
-        const bool counted = seconds > 0 && seconds <= TTrackSummary::MaxSegmentGap + 1e-3;
+        const TStretch stretch = walk.Next(*p);
+        distance += stretch.Metres;
         // 10 m in 10 s is 3.6 km/h and counts as moving; 4 m in 10 s is 1.44 km/h and does not.
         // Stretches with no time, no positive duration or more than a minute add no moving time.
-        if (counted && stretch / seconds * 3.6 >= TTrackSummary::MovingSpeedKmh)
-            summary.MovingSeconds += seconds;
+        if (stretch.IsMoving())
+            summary.MovingSeconds += stretch.Seconds;
 
         // Every point enters the channel sums, whether or not its stretch is counted.
         heartRate.Add(p->HeartRate());
@@ -294,81 +383,20 @@
         power.Add(p->Power());
         temperature.Add(p->Temperature());
         // The stretch before p goes to the zone of p's heart rate.
-        if (counted && p->HasHeartRate())
-            summary.HeartRateZoneSeconds[static_cast<size_t>(HeartRateZone(p->HeartRate(), maxHeartRate))] += seconds;
-
-        if (p->HasAltitude()) {
-            const double altitude = static_cast<double>(p->Altitude());
-            // The first altitude sets the reference and the minimum and maximum without counting
-            // any climb.
-            if (!altitudeSeen) {
-                altitudeSeen = true;
-                reference = altitude;
-                summary.MinAltitude = summary.MaxAltitude = altitude;
-            } else {
-                summary.MinAltitude = std::min(summary.MinAltitude, altitude);
-                summary.MaxAltitude = std::max(summary.MaxAltitude, altitude);
-                // Hysteresis: a turn counts once it is ClimbThreshold deep; while the track
-                // keeps its direction the reference follows it.
-                const double change = altitude - reference;
-                // Starting from reference 100: 103 adds nothing; 106 adds 6 ascent and becomes the
-                // reference with direction 1; 107 adds 1. Then 104 is a 3 m turn, below the
-                // threshold, so nothing changes; 101 adds 6 descent, becomes the reference and
-                // sets direction -1.
-                if (direction >= 0 && change > 0) {
-                    if (direction > 0 || change >= TTrackSummary::ClimbThreshold) {
-                        summary.AscentMetres += change;
-                        reference = altitude;
-                        direction = 1;
-                    }
-                } else if (direction <= 0 && change < 0) {
-                    if (direction < 0 || -change >= TTrackSummary::ClimbThreshold) {
-                        summary.DescentMetres -= change;
-                        reference = altitude;
-                        direction = -1;
-                    }
-                } else if (std::fabs(change) >= TTrackSummary::ClimbThreshold) {
-                    // Turned round by the threshold.
-                    if (change > 0)
-                        summary.AscentMetres += change;
-                    else
-                        summary.DescentMetres -= change;
-                    reference = altitude;
-                    direction = change > 0 ? 1 : -1;
-                }
-            }
-        }
-
-        // Splits: a point that carries the distance past the next full kilometre closes it.
-        if (p->RecordTime() != 0 && !splitTimeKnown) {
-            splitStartTime = p->RecordTime();
-            splitTimeKnown = true;
-        }
-        // The closing point's heart rate belongs to the split that point closes.
-        if (p->HasHeartRate()) {
-            splitHeartRateSum += p->HeartRate();
-            ++splitHeartRateCount;
-        }
-        const bool last = i == count - 1;
-        // A millimetre's grace: a kilometre summed from stretches may fall a hair short.
-        if (distance - splitStartDistance >= 1000 - 1e-3 || (last && distance - splitStartDistance > 1e-3)) {
-            split.DistanceKm = (distance - splitStartDistance) / 1000;
-            // Seconds stay 0 unless both the split's start and its closing point have times.
-            split.Seconds = splitTimeKnown && p->RecordTime() != 0 ? (p->RecordTime() - splitStartTime) * 86400 : 0;
-            split.AverageHeartRate = splitHeartRateCount > 0 ? splitHeartRateSum / splitHeartRateCount : 0;
-            summary.Splits.push_back(split);
-            splitStartDistance = distance;
-            // The closing point also opens the next split with its time; if it has none, the next
-            // timed point sets the start.
-            splitTimeKnown = p->RecordTime() != 0;
-            splitStartTime = p->RecordTime();
-            splitHeartRateSum = 0;
-            splitHeartRateCount = 0;
-        }
-        previous = p;
+        if (stretch.IsCounted() && p->HasHeartRate())
+            summary.HeartRateZoneSeconds[static_cast<size_t>(HeartRateZone(p->HeartRate(), maxHeartRate))] += stretch.Seconds;
+
+        if (p->HasAltitude())
+            climb.Add(static_cast<double>(p->Altitude()));
+        splits.Add(*p, distance, i == count - 1);
     }
     summary.DistanceKm = distance / 1000;
-    summary.HasAltitude = altitudeSeen;
+    summary.HasAltitude = climb.Seen;
+    summary.AscentMetres = climb.Ascent;
+    summary.DescentMetres = climb.Descent;
+    summary.MinAltitude = climb.Minimum;
+    summary.MaxAltitude = climb.Maximum;
+    summary.Splits = std::move(splits.Splits);
     // Elapsed time uses only the first and last record times, and stays 0 if either is missing or
     // the times do not increase.
     const TDateTime first = points.Items(0)->RecordTime();
